The file panel benchmark always runs everything. Checking a change to the watcher means first creating 200,000 files and sitting through the list and recent comparisons, and anyone who wants steadier figures has to change the source. Let the command line name the comparisons to run, `list`, `recent` and `watch`, and set the number of runs per side with `--runs N`. Create only the files that the chosen comparisons need. The printed median must be right for any run count. Without arguments, everything runs three times as today. Bad arguments, which are silently ignored now, should print a usage message and exit with status 2.

At present main takes no parameters, so whatever is typed after the program name is dropped without a word. It makes the flat folder with kFiles files, makes the tree with kFiles / kFolders files in each of kFolders folders, and then calls BenchList, BenchRecent and BenchWatch in that order. With kFiles at 100,000 that is 200,000 files created before the first comparison starts. Someone who only cares about the watcher pays for all of it, although BenchWatch is handed base / "watch", a path that neither fixture fills.

The run count is the second fixed point. It is the constant kRuns, set to 3, and its comment warns that Print depends on it, because Print takes ms[1] as the median. That holds for three sorted values and for no other odd count. So the count cannot simply become an option; the statistics have to stop assuming it first.

The two places that compute a median also disagree as soon as the count goes above three. Print uses ms[1], while Median, which feeds the ratio in Compare, uses v[v.size() / 2]. Take four runs with the sorted times 10, 20, 30 and 40 ms. The present lines would print a median of 20 and build the ratio from 30, so the ratio would not match the medians printed above it. With a single run, ms[1] would read past the end of a one-element vector.

I make Median correct for every non-empty vector and let Print call it. For an odd count it still returns the middle element, and for an even count it returns the mean of the two middle ones. The four times above then give 25 in both the printed row and the ratio. Five times of 10, 20, 30, 40 and 50 give 30 in both, where Print alone would have said 20 before. One run gives that run as min, median and max.

For three runs nothing moves: v.size() / 2 is 1, so Median returns the same element that Print took as ms[1]. This matters because figures noted down from earlier default runs should stay comparable. Print has already sorted ms by the time it calls Median, which then sorts its own copy again. That is wasted work on a handful of doubles, and it happens after the timing is over, so I prefer it to a second helper that demands sorted input.

I could have accepted only odd counts, which would have left Median alone. That would be a rule the user has to learn for no benefit, and someone asking for ten runs has a perfectly reasonable request. The mean of the two middle values is the usual definition, and it costs one extra line.

To carry the count to Compare I use a file-level variable, g_runs, which starts at kDefaultRuns. The alternative is a runs parameter on Compare and on each of the three Bench functions, which would probably do nothing with it except pass it along. Argument parsing sets g_runs at the very start of main, before any comparison begins, and nothing writes to it later, so the usual worry about a mutable global is small here.

The names are plain words, list, recent and watch, and they may be combined. Naming none selects all three, which keeps the bare invocation as it is. The order on the command line does not matter: main tests the flags in its fixed sequence, so "watch list" runs the list comparison first. Repeating a name only sets the same flag again, and repeating --runs lets the last number win.

The number goes through std::from_chars, which reports exactly where it stopped. I accept the text only when there is no error, the whole text is consumed and the value is at least 1. So "5" passes, while "5x" stops before the x, "0" and "-2" fail the lower bound, an empty text has no digits, and a number too large for int is reported as out of range. A --runs at the end with no number behind it is refused in the same way. The lower bound is essential, because Median and ms.front() both need at least one value.

Parsing comes before mkdtemp. A mistyped name therefore costs nothing and leaves no folder in /tmp. Any argument that is not understood prints the usage to stderr and returns 2, so a script can tell it from a completed benchmark. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right, because "wach" silently running everything would be exactly the cost that the names are meant to avoid.

The fixtures need some care about order. The obvious shape is one block per comparison that makes its files and then measures. But today both the flat folder and the tree exist before BenchList starts, and making the tree after the list comparison would change what the kernel's caches hold during both measurements. So I keep two phases: first the files for whatever was chosen, then the chosen comparisons. In the default case the sequence of calls is the same as now. A run of list alone has no tree behind it, so its absolute times may differ a little from a full run. Both sides of the comparison share that state, and the ratio is the figure that matters most.

I considered making the file count an option as well and decided against it. ListRecent refuses a tree with more than 100,000 files, because kRecentFileLimit is exactly that, so a larger value would make the recent comparison throw. The count also has to stay divisible by kFolders, as the comment on that constant says. Both limits would need their own checks, and neither has anything to do with picking comparisons or steadying the median.

The comments need to follow. The header speaks of three runs, which becomes the default and not a fact, and it is the natural place to show a few invocations. The warning on kRuns about ms[1] goes away together with the dependency it describes. The usage text takes its default from kDefaultRuns, so that number is not written twice in the code.

A check should pin down the argument handling first, since it is quick: an unknown name, "--runs" alone, "--runs 0" and "--runs 5x" each exit with 2 and create nothing under /tmp. Then "--runs 1 list" should print one comparison whose min, median and max agree on each row, and "--runs 2 list" should show a median halfway between min and max, up to rounding. Finally, a run without arguments should still print all three comparisons in the present order, with the same row format.

@@ -2,8 +2,12 @@
 // List of a 100,000-file folder against readdir + fstatat; ListRecent of a 100,000-file
 // tree against nftw collecting the same entries; 100,000 changes in 100 watched folders
 // through a Watcher (until every folder has been reported) against a raw inotify loop
-// that reads the same events. Prints min/median/max of three runs and the ratio of the
-// medians (ours / baseline).
+// that reads the same events. Prints min/median/max of the runs (three of each side unless
+// --runs says otherwise) and the ratio of the medians (ours / baseline).
+//
+//   files_bench                        // all three comparisons
+//   files_bench watch                  // only the Watcher, without the 200,000 files
+//   files_bench --runs 9 list recent   // two comparisons, nine runs of each side
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +41,10 @@
 // Must divide kFiles evenly: 100,000 / 100 puts 1,000 files in each folder of the tree, and Churn
 // gives each watched folder 1,000 writes.
 constexpr int kFolders = 100;
-// Print takes ms[1] as the median, which holds only for three runs; a change here needs a change
-// there.
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// How often Compare runs each side, at least 1. Global so that the Bench functions need not hand
+// it through; only the argument parsing at the start of main changes it.
+int g_runs = kDefaultRuns;
 
 double Millis(const std::function<void()>& f) {
   const auto start = Clock::now();
@@ -46,16 +52,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's run order is kept. The vector must not be empty.
+// Sorts its own copy, so the caller's run order is kept. The vector must not be empty. An even
+// number of values has no middle one, so the mean of the two nearest the middle is taken.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s min %9.1f ms  median %9.1f ms  max %9.1f ms\n", what, ms.front(), ms[1],
-              ms.back());
+  std::printf("%-34s min %9.1f ms  median %9.1f ms  max %9.1f ms\n", what, ms.front(),
+              Median(ms), ms.back());
 }
 
 // The sides alternate (ours, base, ours, base, ...) instead of running in two blocks, so a slow
@@ -63,7 +71,7 @@
 void Compare(const char* ours_name, const std::function<void()>& ours, const char* base_name,
              const std::function<void()>& base) {
   std::vector<double> a, b;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_runs; ++i) {
     a.push_back(Millis(ours));
     b.push_back(Millis(base));
   }
@@ -206,18 +214,73 @@
       });
 }
 
+// The comparisons named on the command line.
+struct Selection {
+  bool list = false;
+  bool recent = false;
+  bool watch = false;
+};
+
+// Takes a whole decimal number of at least 1; anything else gives false and leaves runs alone.
+bool ParseRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr stops at the first character that is no digit, so "5x" is refused here.
+  if (ec != std::errc{} || ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the names and --runs N in any order, the count into g_runs. Returns false for an argument
+// it does not know and for a missing or bad count.
+bool ParseArgs(int argc, char** argv, Selection& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !ParseRuns(argv[i], g_runs)) return false;
+    } else if (arg == "list") {
+      chosen.list = true;
+    } else if (arg == "recent") {
+      chosen.recent = true;
+    } else if (arg == "watch") {
+      chosen.watch = true;
+    } else {
+      return false;
+    }
+  }
+  // No name means everything.
+  if (!chosen.list && !chosen.recent && !chosen.watch) chosen = {true, true, true};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped name leaves no folder behind.
+  Selection chosen;
+  if (!ParseArgs(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [list] [recent] [watch]\n"
+                 "N is at least 1 (default %d); without a name all three comparisons run\n",
+                 argv[0], kDefaultRuns);
+    return 2;
+  }
   // Line buffering shows each result as soon as it is ready, even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/pendrel-files-bench-XXXXXX";
   // mkdtemp overwrites the X's in place, so tmpl has to be a writable array.
   const fs::path base = ::mkdtemp(tmpl);
-  MakeFiles(base / "flat", kFiles);
-  for (int i = 0; i < kFolders; ++i) MakeFiles(base / "tree" / ("d" + std::to_string(i)), kFiles / kFolders);
-  BenchList(base / "flat");
-  BenchRecent(base / "tree");
-  BenchWatch(base / "watch");
+  // All files are made before the first comparison, so that creating the tree does not disturb the
+  // caches between two measurements.
+  if (chosen.list) MakeFiles(base / "flat", kFiles);
+  if (chosen.recent) {
+    for (int i = 0; i < kFolders; ++i) {
+      MakeFiles(base / "tree" / ("d" + std::to_string(i)), kFiles / kFolders);
+    }
+  }
+  if (chosen.list) BenchList(base / "flat");
+  if (chosen.recent) BenchRecent(base / "tree");
+  if (chosen.watch) BenchWatch(base / "watch");
   fs::remove_all(base);
 }
